The Shapes cards can contradict the shape that gets drawn. If a line is chosen while the stored fill is Filled, no fill key is lit, and the edge card warns that a filled shape has no edge, although a line ignores the fill. A stored kind or fill outside the known values lights no key in its row, while the notes already treat it as the first value. Make the keys, notes and warning agree on the shape in effect. Also show the chosen kind in the Shapes card's head, with the fill when the kind has an inside, because those names now sit only in the icon keys' labels.

The two cards describe one shape, but the present code decides what that shape is in several different ways. The icon and note functions pass their argument through `kindIndex` or `fillIndex`, which turn anything outside the tables into 0. The key rows, `primFillNote` and the warning in the edge card compare `d.Tool.Prim` and `d.Tool.PrimFill` raw. Whenever the stored value is not literally what gets drawn, the two readings disagree and the cards contradict themselves.

The case a user can reach easily is a line with a leftover fill. Suppose someone draws filled rectangles and then picks the line, so `Prim` is `Line` and `PrimFill` is still `Filled`. In `drawPrimFills`, `line` is true, so Filled and FilledOutline are disabled and the `!off` guard keeps them unlit. Outline is enabled, but its test is `d.Tool.PrimFill == fill`, which is false. The row therefore shows three keys with none selected, just above a note saying that a line draws in the first colour.

The same state also produces a false statement in the edge card. Its condition is only `d.Tool.PrimFill == doc::PrimFill::Filled`, so the row "a filled shape has no edge to thicken" appears for a line. A line ignores the fill setting, as the comment over `primFillNote` already says, so the size above the warning does matter. Telling the user otherwise is worse than saying nothing, because it sends them away from the control that works.

The second case is a stored value outside the enumeration. With `Prim` holding 7, `primKindNote` says "drag from one end to the other", which is the line's text, yet no kind key is lit, because 7 equals none of the four kinds. All three fill keys stay live, because 7 is not `Line`, and `primFillNote` describes the fill instead of the line. A stored fill of 5 has a milder form of the same problem: the note reads as Outline, but no fill key is lit.

I want one place that answers each question. `knownKind` and `knownFill` replace the two index helpers and return the enumerator instead of an integer. `fillInEffect` builds on them and adds the rule for a kind without an inside: it reads as `Outline`, whatever is stored. The key rows and the warning then ask these functions, and `primFillNote` uses `knownKind` to decide whether the line's text applies.

Returning the enumerator has a second benefit. The icon table currently carries a comment that its order must agree with the case numbers in two other functions, because those switches say `case 1` and `case 2`. Once the helper returns a `PrimKind`, the switches can name `Rectangle`, `Ellipse` and `Polygon`, and the icons can be chosen the same way. The coupling by position disappears together with the comment that warns about it, and the texts stay exactly as they are.

An obvious alternative is to write `Outline` into the document as soon as a line is picked. That would make the raw comparisons come out right, but it would throw away the user's fill: going from a filled rectangle to a line and back to an ellipse would lose Filled. These controls write the tool settings when the user changes them, and I prefer that drawing a card does not rewrite a setting by itself. Reading an effective value leaves `PrimFill` alone, so the fill counts again as soon as a kind with an inside is chosen.

For the question of whether a kind has an inside, I use `doc::HasInside`, and for whether a fill draws its outline I use the first member of `doc::Draws`. Both are small inline functions in `doc/shape.h`, beside the shape primitives, so the cards follow the document's own rule instead of restating it. This costs one include. I pass the folded kind to `HasInside`, because it answers true for everything but `Line` and would therefore give an inside to a stored 7.

The head readout addresses a related gap. The kind and fill rows are icon keys, and the names go only into `o.Label`, next to the tooltip text in `o.Tip`, so the card itself never states the selection. `Section::Readout` exists for a short text at the right of a head. I give it the kind's name, followed by the fill's name when the kind has an inside. For a line it is the kind alone, since naming a fill there would bring the contradiction back. Both names come from `doc::String`, and the separator is the one `primPolyHint` already uses, so no new text needs translating.

With the new lines, `Line` plus a stored `Filled` gives `fillInEffect` equal to `Outline`. The Outline key is lit, the other two stay disabled with their reason, `Draws(Outline).first` is true so the warning row is absent, and the head names only the line. With `Ellipse` plus `Filled`, the Filled key is lit as today, `Draws(Filled).first` is false so the warning remains, and the head names both the ellipse and the fill.

With a stored kind of 7, `knownKind` gives `Line`, so the Line key lights, the two fills that need an inside become disabled, and the reason names the line because it is formatted from the folded kind. A stored fill of 5 under a rectangle lights Outline, and that is also the fill named in the head. A click still writes the clicked enumerator, so an odd stored value is replaced as soon as the user chooses something.

Clicks need a little care. `drawPrimKinds` reads `d.Tool.Prim` inside its loop, and I keep that live reading instead of taking a snapshot, so the keys after a clicked one already see the new kind. The readout is built before the rows run, just like the notes, so it changes on the next frame after a click. The `!off` guard on the click stays; only the one on the selected state goes, because a disabled fill can no longer equal the fill in effect. Clicking Outline on a line still stores `Outline`, since that is an explicit choice.

`SplitEven` is declared to return a span of rectangles in frame scratch, and the loops only index it and ask for its size. I therefore take the columns with `const auto` and avoid a vector, which nothing here needs. The counts 4 and 3 become `kKindCount` and `kFillCount`, shared by the range checks, the splits and the loops, so the bound that decides what is known is also the number of keys.

A test should draw the settings with `Line` and `Filled`, then check that Outline is the selected key, that the warning is absent, and that `PrimFill` still holds `Filled` afterwards. A second should keep `Ellipse` with `Filled` and expect the warning. `primFillNote` can be checked directly with a stored kind of 7, which should now give the line's sentence. How the readout shares the head with the title in a very narrow column still has to be checked on screen, and any reference image of the Shapes card will probably need renewing because of the new text.

@@ -1,10 +1,13 @@
 // The Shapes cards: what is drawn (kind, fill, held regular) and the edge
-// that outlines it.
+// that outlines it. Both describe the shape in effect: the rows read the
+// stored kind and fill through knownKind and fillInEffect, so the keys, the
+// notes and the warning agree.
 #include <string>
 
 #include <fmt/format.h>
 
 #include "doc/document.h"
+#include "doc/shape.h"
 #include "i18n/i18n.h"
 #include "theme/theme.h"
 #include "ui/context.h"
@@ -16,57 +19,84 @@
 
 namespace {
 
-// Values outside the tables read as value 0.
-int kindIndex(doc::PrimKind k) { return int(k) >= 0 && int(k) < 4 ? int(k) : 0; }
-// Same clamp as kindIndex, over the three fill values: a stored 5 or -1 reads as 0, so every
-// lookup in a three-entry table below stays in range.
-int fillIndex(doc::PrimFill f) { return int(f) >= 0 && int(f) < 3 ? int(f) : 0; }
+// How many kinds and fills there are, and so how many keys each row holds.
+constexpr int kKindCount = 4;
+constexpr int kFillCount = 3;
+
+// A stored kind outside the enumeration reads as Line.
+doc::PrimKind knownKind(doc::PrimKind k) {
+  return int(k) >= 0 && int(k) < kKindCount ? k : doc::PrimKind::Line;
+}
+
+// The same for fills: a stored 5 or -1 reads as Outline.
+doc::PrimFill knownFill(doc::PrimFill f) {
+  return int(f) >= 0 && int(f) < kFillCount ? f : doc::PrimFill::Outline;
+}
+
+// The fill that counts for the chosen kind. A kind without an inside reads as Outline whatever is
+// stored; the stored fill is left alone and counts again with the next kind that has an inside.
+doc::PrimFill fillInEffect(const doc::Tool& t) {
+  return doc::HasInside(knownKind(t.Prim)) ? knownFill(t.PrimFill) : doc::PrimFill::Outline;
+}
+
+// The head's readout: the kind by name, then the fill when the kind has an inside.
+std::string shapeReadout(const doc::Tool& t) {
+  const doc::PrimKind kind = knownKind(t.Prim);
+  std::string out = doc::String(kind);
+  if (doc::HasInside(kind)) out += "  ·  " + doc::String(fillInEffect(t));
+  return out;
+}
 
 }  // namespace
 
 ui::Icon primKindIcon(doc::PrimKind k) {
-  // Indexed by kindIndex, so this order must agree with the case numbers in primKindNote and
-  // primRegularNote (1 a box, 2 an ellipse, 3 corners).
-  static constexpr ui::Icon kIcons[4] = {ui::IconLine, ui::IconRectangle, ui::IconEllipse, ui::IconPolygon};
-  return kIcons[kindIndex(k)];
+  switch (knownKind(k)) {
+    case doc::PrimKind::Rectangle: return ui::IconRectangle;
+    case doc::PrimKind::Ellipse: return ui::IconEllipse;
+    case doc::PrimKind::Polygon: return ui::IconPolygon;
+    default: return ui::IconLine;
+  }
 }
 
 ui::Icon primFillIcon(doc::PrimFill f) {
-  static constexpr ui::Icon kIcons[3] = {ui::IconFillOutline, ui::IconFillSolid, ui::IconFillBoth};
-  return kIcons[fillIndex(f)];
+  switch (knownFill(f)) {
+    case doc::PrimFill::Filled: return ui::IconFillSolid;
+    case doc::PrimFill::FilledOutline: return ui::IconFillBoth;
+    default: return ui::IconFillOutline;
+  }
 }
 
-// Kind 0 and any out-of-range value share the default text, since kindIndex folds both to 0.
+// Line and any out-of-range value share the default text, since knownKind reads both as Line.
 std::string primKindNote(doc::PrimKind k) {
-  switch (kindIndex(k)) {
-    case 1: return i18n::T("drag out a box");
-    case 2: return i18n::T("drag out the box it fits inside");
-    case 3: return i18n::T("click each corner; click the first one again to close it");
+  switch (knownKind(k)) {
+    case doc::PrimKind::Rectangle: return i18n::T("drag out a box");
+    case doc::PrimKind::Ellipse: return i18n::T("drag out the box it fits inside");
+    case doc::PrimKind::Polygon: return i18n::T("click each corner; click the first one again to close it");
     default: return i18n::T("drag from one end to the other");
   }
 }
 
-// Only kinds 1 and 2 get their own wording; kind 0, kind 3 and out-of-range values all fall to the
-// default.
+// Only the rectangle and the ellipse get their own wording; lines, polygons and out-of-range values
+// all fall to the default.
 std::string primRegularNote(doc::PrimKind k) {
-  switch (kindIndex(k)) {
-    case 1: return i18n::T("a square");
-    case 2: return i18n::T("a circle");
+  switch (knownKind(k)) {
+    case doc::PrimKind::Rectangle: return i18n::T("a square");
+    case doc::PrimKind::Ellipse: return i18n::T("a circle");
     default: return i18n::T("straight, or on the diagonal");
   }
 }
 
 std::string primFillNoteFor(doc::PrimFill f) {
-  switch (fillIndex(f)) {
-    case 1: return i18n::T("the whole shape, in the first colour");
-    case 2: return i18n::T("first colour inside, second on the edge");
+  switch (knownFill(f)) {
+    case doc::PrimFill::Filled: return i18n::T("the whole shape, in the first colour");
+    case doc::PrimFill::FilledOutline: return i18n::T("first colour inside, second on the edge");
     default: return i18n::T("the boundary only, in the first colour");
   }
 }
 
 // A line ignores the fill setting, so its note says why instead of describing PrimFill.
 std::string primFillNote(const doc::Document& d) {
-  if (d.Tool.Prim == doc::PrimKind::Line) return i18n::T("a line has no inside — it draws in the first colour");
+  if (!doc::HasInside(knownKind(d.Tool.Prim))) return i18n::T("a line has no inside — it draws in the first colour");
   return primFillNoteFor(d.Tool.PrimFill);
 }
 
@@ -85,25 +115,28 @@
 void drawPrimKinds(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
   // SplitEven may hand back fewer columns than asked; the loop also stops at cols.size(), so the
   // index stays in range.
-  const std::vector<rl::Rectangle> cols = ui::SplitEven(4, r);
-  for (int k = 0; k < 4 && k < int(cols.size()); k++) {
+  const auto cols = ui::SplitEven(kKindCount, r);
+  for (int k = 0; k < kKindCount && k < int(cols.size()); k++) {
     const auto kind = doc::PrimKind(k);
     const std::string name = doc::String(kind), note = primKindNote(kind);
     ui::IconOpts o;
     o.Label = name;
     o.Tip = note;
     const std::string kid = fmt::format("{}.primkind{}", id, k);
-    if (ctx.IconToggleOpts(kid, cols[size_t(k)], primKindIcon(kind), d.Tool.Prim == kind, o)) d.Tool.Prim = kind;
+    if (ctx.IconToggleOpts(kid, cols[size_t(k)], primKindIcon(kind), knownKind(d.Tool.Prim) == kind, o)) {
+      d.Tool.Prim = kind;
+    }
   }
 }
 
 void drawPrimFills(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
-  const std::vector<rl::Rectangle> cols = ui::SplitEven(3, r);
+  const auto cols = ui::SplitEven(kFillCount, r);
   // For a line only Outline stays usable; the other two fills are disabled with a reason naming
   // the kind.
-  const bool line = d.Tool.Prim == doc::PrimKind::Line;
-  const std::string why = line ? i18n::Tf("%s encloses nothing to fill", doc::String(d.Tool.Prim)) : "";
-  for (int f = 0; f < 3 && f < int(cols.size()); f++) {
+  const doc::PrimKind kind = knownKind(d.Tool.Prim);
+  const bool line = !doc::HasInside(kind);
+  const std::string why = line ? i18n::Tf("%s encloses nothing to fill", doc::String(kind)) : "";
+  for (int f = 0; f < kFillCount && f < int(cols.size()); f++) {
     const auto fill = doc::PrimFill(f);
     const std::string name = doc::String(fill), note = primFillNoteFor(fill);
     const bool off = line && fill != doc::PrimFill::Outline;
@@ -113,9 +146,9 @@
     o.Tip = note;
     if (off) o.Why = why;
     const std::string kid = fmt::format("{}.primfill{}", id, f);
-    // The !off guards mean a disabled fill never shows as selected, even when PrimFill holds it,
-    // and a click on it never changes the document.
-    if (ctx.IconToggleOpts(kid, cols[size_t(f)], primFillIcon(fill), !off && d.Tool.PrimFill == fill, o) && !off) {
+    // A line reads as Outline, so a disabled fill never shows as selected, even when PrimFill holds
+    // it; the !off guard means a click on it never changes the document.
+    if (ctx.IconToggleOpts(kid, cols[size_t(f)], primFillIcon(fill), fillInEffect(d.Tool) == fill, o) && !off) {
       d.Tool.PrimFill = fill;
     }
   }
@@ -123,6 +156,8 @@
 
 void drawPrimSettings(ui::Context& ctx, std::string_view id, ui::Stack& st, doc::Document& d) {
   ui::Section s = ui::NewSection(doc::String(doc::ToolKind::Shapes));
+  // The rows below are icons only, so the head names what they add up to.
+  s.Readout(shapeReadout(d.Tool));
   s.Row(theme::WidgetH, [&](rl::Rectangle r) { drawPrimKinds(ctx, id, r, d); });
   s.Note(primKindNote(d.Tool.Prim));
   // The key hint appears only for polygons, which are finished and undone by key; its strip is 13
@@ -148,9 +183,9 @@
   const std::string label = brushSizeLabel();
   const std::string note = sizeNote(d);
   sizeRows(e, ctx, id, d, label, &note);
-  // With a Filled fill the size rows still show, followed by a warning that no edge is drawn to
-  // thicken.
-  if (d.Tool.PrimFill == doc::PrimFill::Filled) {
+  // When the fill in effect draws no outline the size rows still show, followed by a warning that
+  // there is no edge to thicken. A line never gets it, whatever fill is stored.
+  if (!doc::Draws(fillInEffect(d.Tool)).first) {
     e.Row(theme::RowH, [](rl::Rectangle r) { warnLine(r, i18n::T("a filled shape has no edge to thicken")); });
   }
   e.DrawIn(st);
